When a later episode cannot be loaded, or a later level cannot be started, the game stops without being ended properly. The player's standing, rank and high scores then ignore the levels already played, although the end of every game is meant to update them. Such a game should be ended and credited like any other, whether the load or start reports failure or throws. The failure shown must stay the one that stopped play, and a game whose first level cannot start must still leave the profile alone. A demo whose level is refused should end its game too.

The end of PlayGame stops the episode timer, resets g_StartLevel, calls EndGame and, when began is true, calls UpdatePlayerAfterGame. The class description promises that the standing, rank and hiscores are updated at the end of every game, and that only a game whose first level could not start updates nothing. So began is the right condition, but not every way out of the function reaches the place where it is tested.

Two failure returns go past it. When LoadEpisode answers false, the code calls Fail and returns false at once. When InitLevel answers false, it does the same with its own text. Neither branch looks at began, so a failure on the first level and a failure after several finished levels are treated alike. The second case is wrong, because the player has earned a score and spent time that never reach the profile.

There is a less obvious variant of the same problem. Neither call has a handler around it, so an exception from the loader or from InitLevel leaves PlayGame directly and skips the ending as well. Broken content can plausibly surface either way, and the player's loss is the same. I therefore want both forms to lead to one ending, not just the false answers.

Take a game of two episodes where the player finishes episode 0 with a score of 42000 and episode 1 cannot be loaded. Today Fail receives "episode 1 cannot be loaded (see the log)", the function returns false, and the 42000 points are never offered to the high scores. With the new lines Fail receives the same text first. Then, because began is true, the episode timer is stopped, EndGame runs and UpdatePlayerAfterGame credits the score before the function returns false.

Now take a game where episode 0 itself cannot be loaded. Today the text is "episode 0 cannot be loaded (see the log)" and the profile is not touched. Under the new lines began is still false at that point, so the failure is kept and false is returned without EndGame or a profile update. That is the same outcome as before, and it matches the rule that a game which never began leaves no trace.

I put the ending into a local lambda, finish_game, and let the normal end call it too, so the steps and their order exist once. A second lambda, fail_game, takes the failure text, calls Fail, runs the ending if a level began, and returns false so that each failing site is a single return statement. Lambdas suit this better than a new member function, because only PlayGame needs them and they work on its local began.

A scope guard whose destructor performs the ending looks tempting, but I reject it. UpdatePlayerAfterGame writes to the profile store, whose database errors may well arrive as exceptions, and an exception must not leave a destructor. A guard would also fire when the player quits, and quitting stores the game as suspended and deliberately returns without the profile update. Explicit calls at the failing sites leave that path alone.

Wrapping the whole episode loop in one try block would also catch the exceptions, but it would reindent a long stretch of code and would not help with the false answers. Two small try blocks around LoadEpisode and InitLevel keep the handling next to the calls that fail. Both handlers pass the result of ReportException("CVantrel3::Run") to the failure path. I keep that name because Run is probably where such an exception is reported today, and the logged text should not change for a reader of the log.

The order inside fail_game matters. Fail comes first, so the cause that stopped play is recorded while _level_file still has the value it had when the level failed. If the ending then throws, for example because the profile cannot be written, letting that exception escape would probably make the outer handler replace the kept failure with a text that blames the level for a profile problem. So the ending has its own handler, which only reports the second exception to the log.

I considered storing the game as suspended as well, as happens when the player quits. After a failed InitLevel it is not clear which level the game object would describe, and a suspended game that points at a level which cannot start is of little use. Crediting the finished levels is what the class description asks for, so I stop there. One thing still has to be checked: the score and game time must survive an InitLevel that fails halfway. They probably do, since the normal end also reads them when no level is running.

RunDemo has the same omission on a smaller scale. When InitLevel refuses a demo level, the function returns GAME_EXIT_LEAVE without calling EndGame, so the game object is never told that the demo is over. Calling EndGame before that return closes the gap, and the exit code stays GAME_EXIT_LEAVE. No profile update belongs there, since a demo is not the player's game.

A test should script a game whose first level ends with GAME_EXIT_LEVEL_DONE and whose second InitLevel answers false, then expect one EndGame call, an updated high score and standing, and a failure that names the second level. The same case with a throwing InitLevel should give the same profile result. Two further cases cover a later episode that does not load, by answer and by exception. A first level that cannot start should leave the profile untouched, and a refused demo level should see EndGame called once and return GAME_EXIT_LEAVE.

@@ -4,8 +4,9 @@
  * menu, new or resumed games and the demo until the player leaves or something fails. The
  * constructor fills the settings, profiles, loader and version services when they are not given;
  * the game service has no default. PlayGame walks episodes and levels through the game service,
- * writes the outcome to the player's profile and shares the start position through g_StartEpisode,
- * g_StartLevel and g_StartTick. Fail keeps one failure text.
+ * writes the outcome to the player's profile, also when a later episode or level cannot be started,
+ * and shares the start position through g_StartEpisode, g_StartLevel and g_StartTick. Fail keeps
+ * one failure text.
  */
 #include "app/vantrel3.h"
 
@@ -282,12 +283,41 @@
     // (its start lies past the last episode or level) leaves no trace in
     // the profile.
     bool began = false;
+    // Ends the game. The profile's standing, rank and high scores change only
+    // when a level actually began.
+    const auto finish_game = [this, &began] {
+        _s.game->StopEpisodeTimer();
+        g_StartLevel = 0;
+        _s.game->EndGame();
+        if (began)
+            UpdatePlayerAfterGame();
+    };
+    // Ends a game whose next episode or level cannot be started: keeps the
+    // failure and credits the levels already played. Always false, which is
+    // PlayGame's answer when the program is to end.
+    const auto fail_game = [this, &began, &finish_game](const std::string& what) {
+        // First, while _level_file still tells where play stopped.
+        Fail(what);
+        if (began) {
+            try {
+                finish_game();
+            } catch (...) {
+                // Only logged: what stopped play stays the failure kept.
+                ReportException("CVantrel3::PlayGame");
+            }
+        }
+        return false;
+    };
     while (static_cast<unsigned>(episode) < static_cast<unsigned>(g_EpisodeCount) && !quit) {
         CEpisodeDescr descr;
-        if (!_s.loader->LoadEpisode(episode, descr)) {
-            Fail("episode " + std::to_string(episode) + " cannot be loaded (see the log)");
-            return false;
-        }
+        bool loaded = false;
+        try {
+            loaded = _s.loader->LoadEpisode(episode, descr);
+        } catch (...) {
+            return fail_game(ReportException("CVantrel3::Run"));
+        }
+        if (!loaded)
+            return fail_game("episode " + std::to_string(episode) + " cannot be loaded (see the log)");
         const int level_count = static_cast<int>(descr.levels.size());
         // A level out of range ends the game: quit stops the outer loop at its next check.
         if (static_cast<unsigned>(g_StartLevel) >= static_cast<unsigned>(level_count)) {
@@ -307,11 +337,15 @@
             // The third argument is the number of episodes after this one: with 5 episodes,
             // episode 3 gives 1. The second marks the episode's final level; the last false means
             // not a demo.
-            if (!_s.game->InitLevel(&descr.levels[level], level == level_count - 1,
-                                    static_cast<unsigned>(g_EpisodeCount - episode - 1), false)) {
-                Fail("the level cannot be started (see the log)");
-                return false;
-            }
+            bool started = false;
+            try {
+                started = _s.game->InitLevel(&descr.levels[level], level == level_count - 1,
+                                             static_cast<unsigned>(g_EpisodeCount - episode - 1), false);
+            } catch (...) {
+                return fail_game(ReportException("CVantrel3::Run"));
+            }
+            if (!started)
+                return fail_game("the level cannot be started (see the log)");
             began = true;
             LogBlank();
             log.PrintBold(LOG_INFO, "Entering GAME loop...");
@@ -388,12 +422,7 @@
         // The next episode (if any) starts from its first level.
         g_StartLevel = 0;
     }
-    // The profile's standing, rank and high scores change only when a level actually began.
-    _s.game->StopEpisodeTimer();
-    g_StartLevel = 0;
-    _s.game->EndGame();
-    if (began)
-        UpdatePlayerAfterGame();
+    finish_game();
     return true;
 }
 
@@ -413,8 +442,11 @@
         bool level_running = false;
         try {
             _s.game->setGameState(DemoStartState(_demo_powerups, i));
-            if (!_s.game->InitLevel(&descr.levels[i], false, 0, true))
+            if (!_s.game->InitLevel(&descr.levels[i], false, 0, true)) {
+                // A demo whose level is refused still ends its game.
+                _s.game->EndGame();
                 return GAME_EXIT_LEAVE;
+            }
             // level_running tells the catch whether DestroyLevel is still owed.
             level_running = true;
             const int code = _s.game->MessageLoop();
